The decoder that takes base64 text a piece at a time is barely tested. Its tests hand over at most two pieces of plain alphabet text and never ask for the pad count. A write past the promised room goes unnoticed unless a memory checker is running. Documents are cut to length by that pad count, so a mistake there would damage them silently. The tests should hold piecewise decoding to the same bytes and pad counts as decoding at once, with pads, layout characters, empty pieces and cuts anywhere, and should themselves notice an overrun. Existing checks stay.

Base64Decoder is declared as the decoding of base64_decode_counting_pads, a piece of text at a time. That is a strong promise: however the text is cut, the bytes and the pad count must be the same. The Decode helper, which the case tables go through, compares base64_decode with base64_decode_counting_pads and stops there. The third way of decoding the same text is never compared with the other two, so the cases with pads in odd places or line breaks say nothing about it.

The one test that calls the class directly is PiecesStayInsideTheRoomPromised. It hands over a head of `carried` characters and then one piece, and the text comes from the 64 alphabet characters alone. No "=" and no skipped character ever crosses a cut there, and last_group_pads() is not read. Yet the pad count is what decides how many zero bytes at the end of a document are dropped, so a wrong count would shorten or lengthen a file without any message.

The room check in that test has a weakness of its own. Take carried = 3 and length = 1. The room is 3 * (1 / 4 + 1) = 3 bytes, and the expected n is 3 * (4 / 4) = 3. If the decoder stored four bytes for that group, the fourth would land just behind the vector. The test compares only the first n bytes, so it would still pass in an ordinary run; only a memory checker would notice.

I cure that with a helper, DecodePiece, which allocates the promised room plus 16 guard bytes holding 0xA5 and counts them after the call. In the same example a stray fourth byte leaves 15 intact guard bytes instead of 16, and the expectation fails in any build. The one blind spot is a stray byte that happens to be 0xA5 itself, which is acceptable because the texts vary.

I keep the exact-size vector in the existing test rather than replacing it with the guarded buffer. Under a memory checker the exact vector catches reads as well as writes past the room, whereas guard bytes inside the same allocation would hide such a read. The two approaches complement each other, so the test runs both on the same text, and it also checks that alphabet-only text reports no pads.

The main lever is Decode itself. If it also runs the text through DecodePieces in pieces of 1, 2, 3, 5 and 64 characters, each case that goes through the helper becomes a piecewise case with no second table to maintain. A separate copy of the case list for the class would be the obvious alternative, but the two lists would drift apart. Sizes 1, 2, 3 and 5 move the cuts through the groups, while 64 leaves short texts whole and cuts longer ones in the middle.

The class writes no closing NUL, whereas Decode reports a string that includes one. DecodePieces therefore adds a NUL at the end, so that results compare directly. For "TQ==" in pieces of one character, the first three calls give nothing and the fourth gives "M\0\0". With the added NUL that is "M\0\0\0" with two pads, exactly what the table already expects. Today that text never reaches the class through Decode at all.

The group table gains a few rows that matter for pad counting. "===T" has the values 0, 0, 0 and 19, so "===TWFu" gives 0x00 0x00 0x13 and the NUL, with 3 pads, because the remaining "WFu" completes no group. "=TWF" gives 0x01 0x35 0x85 with one pad. A final group of four pads after real data must report 4, and an unfinished "TQ" after "TQ==" must leave the count at 2. The layout test gets a text with runs of 70 skipped characters, so that some pieces contain nothing significant.

Comparing only the final result would miss a count that is wrong along the way and right at the end. I want one test that follows the state step by step with literal values. After "TQ" and a first "=", the group is still open, so the count stays 0. The second "=" completes it, giving "M\0\0" and 2. A piece of only "\r\n" leaves the count at 2, and so does the start of the next group.

The same idea works without hand-written values. After any number of characters, the decoder's output so far and its pad count should equal a whole decoding of that prefix, since an unfinished group yields nothing in both. A test over random text rich in "=" and layout characters checks this one character at a time. A further test cuts a handful of short texts into three pieces at all pairs of positions, which includes empty pieces at the start, in the middle and at the end.

Two decoders fed alternately deserve a short test as well. The open group belongs to the object, and interleaving "Zm9vYg==" with "TWE=TWFu" character by character shows that neither sees the other's group. ReadsOnlyTheGivenLength gets the matching check for the class: from "TWFuTWFu" it takes four characters, then zero, then three, then the last one, and only the first and the last call may yield "Man".

The random tests need care with their generators. Drawing cut positions from the existing `rng` in the round trips or the document test would change the data that their seeds produce today. I use a second generator for the cuts in each, so the existing inputs stay as they are. CutAtRandom may draw a length of 0, which yields an empty piece and simply tries again, so the loop advances as soon as a nonzero length is drawn.

In the document test I compare the class with the whole decoding before the buffer is freed, using pieces of up to 70000 characters. A mismatch in the written document could come from the decoder or from the handling of pads around it, and this comparison separates the two. I use EXPECT_TRUE on the equality of the bytes there, as the test already does for the written document, because printing 100 KB strings on failure helps nobody.

One thing I deliberately do not assume is how the class behaves when the decoding table has not been built yet. The new tests call one of the whole-text functions before the class, just as the room test does today, so they stay valid when each test runs in a process of its own. All expectations follow from the declared contract and the existing cases, so they should hold for the codec as it stands; if one fails, I would treat it as a finding about the codec and not adjust the expected value.

@@ -1,4 +1,5 @@
-// Base64 codec: decoding with pad and layout characters, encoding, round trips.
+// Base64 codec: decoding with pad and layout characters, at once and a piece
+// at a time, encoding, round trips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,8 +46,50 @@
     int32_t pads = -1;
 };
 
+// The bytes `decoder` gives for one more piece.  The piece gets the room the
+// decoder promises to need, with guard bytes behind it that must survive.
+std::string DecodePiece(Base64Decoder& decoder, const std::string& piece) {
+    const size_t guards = 16;
+    const unsigned char guard = 0xA5;
+    const size_t room = 3 * (piece.size() / 4 + 1);
+    std::vector<unsigned char> buffer(room + guards, guard);
+    const size_t n = decoder.decode(piece.data(), piece.size(), buffer.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(room), buffer.end(), guard),
+              static_cast<long>(guards))
+        << "written past the room of " << testing::PrintToString(piece);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), std::min(n, room));
+}
+
+// Decodes `pieces` in order with one Base64Decoder.  The decoder writes no
+// closing NUL; one is added here, so that the result compares with Decode's.
+Decoded DecodePieces(const std::vector<std::string>& pieces) {
+    Decoded out;
+    Base64Decoder decoder;
+    for (const std::string& piece : pieces) out.bytes += DecodePiece(decoder, piece);
+    out.bytes += '\0';
+    out.pads = decoder.last_group_pads();
+    return out;
+}
+
+// `text` in pieces of `size` characters, the last one perhaps shorter.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+    return pieces;
+}
+
+// `text` in pieces of 0 to `longest` characters.
+std::vector<std::string> CutAtRandom(const std::string& text, std::mt19937& rng, size_t longest) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); i += pieces.back().size())
+        pieces.push_back(text.substr(i, rng() % (longest + 1)));
+    return pieces;
+}
+
 // Decodes `text` with both entry points, checks they agree and that the buffer
-// ends in a NUL counted by the reported length.
+// ends in a NUL counted by the reported length, and that a Base64Decoder fed
+// the text in pieces gives the same bytes and pads.
 Decoded Decode(const std::string& text) {
     Decoded out;
     const int32_t len = static_cast<int32_t>(text.size());
@@ -62,6 +105,12 @@
         if (n2 == n1) {
             EXPECT_EQ(std::memcmp(b1, b2, static_cast<size_t>(n1)), 0);
         }
+    }
+    const size_t sizes[] = {1, 2, 3, 5, 64};
+    for (size_t size : sizes) {
+        const Decoded pieces = DecodePieces(Cut(text, size));
+        EXPECT_EQ(pieces.bytes, out.bytes) << testing::PrintToString(text) << " in pieces of " << size;
+        EXPECT_EQ(pieces.pads, out.pads) << testing::PrintToString(text) << " in pieces of " << size;
     }
     std::free(b1);
     std::free(b2);
@@ -98,6 +147,10 @@
         {"TQ==TWFu", "M\0\0Man\0"s, 0},       // "=" does not end the text
         {"====", "\0\0\0\0"s, 4},
         {"TW=u", "M`.\0"s, 1},                // "=" is value 0 wherever it stands
+        {"=TWF", "\x01\x35\x85\0"s, 1},
+        {"===TWFu", "\0\0\x13\0"s, 3},        // "WFu" completes no group
+        {"TWFu====", "Man\0\0\0\0"s, 4},
+        {"TQ==TQ", "M\0\0\0"s, 2},            // an open group leaves the pads alone
         {"////", "\xff\xff\xff\0"s, 0},
         {"+/8=", "\xfb\xff\0\0"s, 1},
         {"AAAA", "\0\0\0\0"s, 0},
@@ -121,6 +174,7 @@
         "TW-Fu_TQ.==",                       // URL-safe letters are no alphabet
         "\x80TWFu\xffTQ\xc3\xa9==\x7f",
         "TW\0Fu\0TQ==\0"s,                   // the length, not a NUL, ends the text
+        std::string(70, '\n') + "TWFu" + std::string(70, ' ') + "TQ==",
     };
     for (const auto& t : texts) {
         const Decoded d = Decode(t);
@@ -146,6 +200,16 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(out[0], 0);
     std::free(out);
+
+    // The same for a piece: what stands behind it is the next piece's.
+    Base64Decoder decoder;
+    unsigned char group[3 * (4 / 4 + 1)];
+    ASSERT_EQ(decoder.decode(text, 4, group), 3u);
+    EXPECT_EQ(std::memcmp(group, "Man", 3), 0);
+    EXPECT_EQ(decoder.decode(text + 4, 0, group), 0u);
+    EXPECT_EQ(decoder.decode(text + 4, 3, group), 0u);
+    ASSERT_EQ(decoder.decode(text + 7, 1, group), 3u);
+    EXPECT_EQ(std::memcmp(group, "Man", 3), 0);
 }
 
 TEST(Base64Decode, TableRebuiltAfterCleanup) {
@@ -174,9 +238,11 @@
 }
 
 // Encoding random data of every length and decoding the text again, as it is
-// and laid out in indented CRLF lines of 76 characters.
+// and laid out in indented CRLF lines of 76 characters, at once and in pieces
+// cut at random.
 TEST(Base64, RoundTrips) {
     std::mt19937 rng(20240611u);
+    std::mt19937 cuts(20261209u);  // its own, so that the data does not depend on the cuts
     for (size_t len = 0; len <= 300; ++len) {
         std::string data(len, '\0');
         for (auto& ch : data) ch = static_cast<char>(rng() & 0xFF);
@@ -196,13 +262,17 @@
             const Decoded d = Decode(t);
             EXPECT_EQ(d.bytes, expected) << len;
             EXPECT_EQ(d.pads, static_cast<int32_t>(pads)) << len;
+            const Decoded pieces = DecodePieces(CutAtRandom(t, cuts, 11));
+            EXPECT_EQ(pieces.bytes, expected) << len;
+            EXPECT_EQ(pieces.pads, static_cast<int32_t>(pads)) << len;
         }
     }
 }
 
 // A piece decodes into exactly the room the decoder promises, whatever the
 // group carried over from the piece before: the pair-of-groups stores write
-// one byte past each group and must not run past that room.
+// one byte past each group and must not run past that room.  Decoded twice:
+// into exactly the room, for memory checkers, and with guard bytes behind it.
 TEST(Base64Decoder, PiecesStayInsideTheRoomPromised) {
     const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -221,8 +291,108 @@
             ASSERT_EQ(n, 3 * ((carried + length) / 4)) << carried << " + " << length;
             EXPECT_EQ(std::string(piece.begin(), piece.begin() + static_cast<long>(n)), whole.bytes.substr(0, n))
                 << carried << " + " << length;
-        }
-    }
+            EXPECT_EQ(decoder.last_group_pads(), 0) << carried << " + " << length;
+
+            const Decoded guarded = DecodePieces({text.substr(0, carried), text.substr(carried)});
+            EXPECT_EQ(guarded.bytes, whole.bytes) << carried << " + " << length;
+            EXPECT_EQ(guarded.pads, whole.pads) << carried << " + " << length;
+        }
+    }
+}
+
+// Three pieces, cut at any two places (so that any of them may be empty), give
+// what the whole text gives.
+TEST(Base64Decoder, CutsChangeNothing) {
+    const std::string texts[] = {
+        "Zm9vYmFyTQ==",
+        "TQ==TWE=TWFu",
+        "TW=uTWF",
+        "====TQ=",
+        "\r\n  Zm9v\r\n  Yg=\n=\r\n",
+        "TW\0Fu\0T-Q=\xff=\0"s,
+    };
+    for (const auto& text : texts) {
+        const Decoded whole = Decode(text);
+        for (size_t i = 0; i <= text.size(); ++i) {
+            for (size_t j = i; j <= text.size(); ++j) {
+                const Decoded d = DecodePieces({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+                EXPECT_EQ(d.bytes, whole.bytes)
+                    << testing::PrintToString(text) << " cut at " << i << " and " << j;
+                EXPECT_EQ(d.pads, whole.pads)
+                    << testing::PrintToString(text) << " cut at " << i << " and " << j;
+            }
+        }
+    }
+}
+
+// Bytes come, and the pad count changes, only when a group is complete.
+TEST(Base64Decoder, PadsAreThoseOfTheLastCompleteGroup) {
+    struct Step { std::string piece; std::string bytes; int32_t pads; };
+    const Step steps[] = {
+        {"", "", 0},
+        {"TQ", "", 0},
+        {"=", "", 0},                         // the group is still open
+        {"=", "M\0\0"s, 2},
+        {"\r\n", "", 2},
+        {"TW", "", 2},
+        {"E=TWF", "Ma\0"s, 1},
+        {"u", "Man", 0},
+        {"===", "", 0},
+        {"=TQ=", "\0\0\0"s, 4},
+        {"=Zm9vYm", "M\0\0foo"s, 0},          // two groups end in one piece
+        {"FyTQ==", "barM\0\0"s, 2},
+    };
+    std::string text, bytes;
+    for (const auto& s : steps) {
+        text += s.piece;
+        bytes += s.bytes;
+    }
+    EXPECT_EQ(Decode(text).bytes, bytes + '\0');
+
+    Base64Decoder decoder;
+    EXPECT_EQ(decoder.last_group_pads(), 0);
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        EXPECT_EQ(DecodePiece(decoder, s.piece), s.bytes) << "step " << number;
+        EXPECT_EQ(decoder.last_group_pads(), s.pads) << "step " << number;
+    }
+}
+
+// After each character the decoder stands where decoding the text so far at
+// once would end.
+TEST(Base64Decoder, EveryPrefixIsDecodedAsAWhole) {
+    const std::string characters = "ABCDwxyz0189+/===\r\n \t-_.";
+    std::mt19937 rng(20261210u);
+    for (int round = 0; round < 10; ++round) {
+        std::string text(100, 'A');
+        for (char& c : text) c = characters[rng() % characters.size()];
+        Base64Decoder decoder;
+        std::string bytes;
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            const Decoded whole = Decode(prefix);
+            bytes += DecodePiece(decoder, text.substr(length - 1, 1));
+            ASSERT_EQ(bytes + '\0', whole.bytes) << testing::PrintToString(prefix);
+            ASSERT_EQ(decoder.last_group_pads(), whole.pads) << testing::PrintToString(prefix);
+        }
+    }
+}
+
+// The open group belongs to its decoder: two fed in turn do not mix.
+TEST(Base64Decoder, DecodersFedInTurnDoNotMix) {
+    const std::string one = "Zm9vYg==", other = "TWE=TWFu";
+    const Decoded whole_one = Decode(one), whole_other = Decode(other);
+    Base64Decoder decoder_one, decoder_other;
+    std::string bytes_one, bytes_other;
+    for (size_t i = 0; i < one.size(); ++i) {
+        bytes_one += DecodePiece(decoder_one, one.substr(i, 1));
+        bytes_other += DecodePiece(decoder_other, other.substr(i, 1));
+    }
+    EXPECT_EQ(bytes_one + '\0', whole_one.bytes);
+    EXPECT_EQ(bytes_other + '\0', whole_other.bytes);
+    EXPECT_EQ(decoder_one.last_group_pads(), 2);
+    EXPECT_EQ(decoder_other.last_group_pads(), 0);
 }
 
 // The document file holds the decoded bytes less the pad bytes of the last
@@ -231,6 +401,7 @@
 // characters outside the alphabet anywhere, "=" in odd places.
 TEST(Base64Document, PiecesGiveTheBytesOfTheWholeDecoding) {
     std::mt19937 rng(20261207u);
+    std::mt19937 cuts(20261211u);  // its own, so that the texts do not depend on the cuts
     const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t lengths[] = {0, 1, 3, 4, 5, 65535, 65536, 65537, 65539, 131075, 200001};
@@ -255,6 +426,12 @@
                 EXPECT_EQ(pads, variant == 1 ? 4 : 2);
             }
             ASSERT_NE(whole, nullptr);
+            // The decoder alone, to tell its faults from the document path's.
+            const std::string decoded(reinterpret_cast<char*>(whole), static_cast<size_t>(n));
+            const Decoded pieces = DecodePieces(CutAtRandom(text, cuts, 70000));
+            EXPECT_TRUE(pieces.bytes == decoded) << "length " << length << ", variant " << variant << ": "
+                                                 << pieces.bytes.size() << " bytes in pieces, " << n << " at once";
+            EXPECT_EQ(pieces.pads, pads) << "length " << length << ", variant " << variant;
             // A group yields three bytes, so no more than three are pad.
             const long kept = static_cast<long>(n) - 1 - std::min(pads, 3);
             const std::string expected = kept > 0 ? std::string(reinterpret_cast<char*>(whole), static_cast<size_t>(kept)) : "";
